The sweep over identical points in the `Gcd` tests does avoidable work for each of its 20000 points. It formats a trace text that matters only when a check fails, and it writes out the sine and cosine of the same latitude twice. Make that loop cheap, and still name the point when a check fails.

`gcdFromParts`, which lets a search compute those sines and cosines once per cell and per site, has no check in these tests. Pin its promise of the very same distances as `gcd`, including not-a-number input and the choice of the nearest cell.

The expensive loop in these tests is the sweep in `IdenticalPointsAreNeverNotANumberApart`. It draws 20000 random points and asks for the distance from each point to itself. It exists because the cosine sum of two identical points can round to just above 1. The number of points is deliberate, since the sweep has to meet that rounding at least once, so I want to keep the count and lower the cost of each turn.

The first cost is `SCOPED_TRACE(::testing::Message() << lon << " " << lat)`. The macro evaluates its argument whether or not a check fails, so every turn creates a message, formats two floats into it and registers the trace, then discards it all at the end of the turn. For a point at longitude -100 and latitude 40 the loop prepares the text "-100 40" and normally shows it to nobody.

The second cost is the trigonometry. The expression for `sum` writes `std::cos(angle)` twice and `std::sin(angle)` twice for one latitude. An optimising compiler may merge these calls, but a debug build, which is a common way to run tests, probably does not. The call to `gcd` then needs the same values again for both of its points, which are the same point here.

GoogleTest already offers the lazy form of the trace. Text streamed into an assertion, as in `ASSERT_EQ(a, b) << lon << " " << lat`, is evaluated only on the failing branch. Moving the point from the trace onto the assertions keeps the same text in a failure and costs nothing on the passing path. Each assertion in the loop needs it, because no surrounding trace remains to supply it.

I considered lowering the number of points or building the trace only for some of them. Both would weaken the test: fewer points make it less certain that a sum above 1 occurs, and a partial trace would leave some failures anonymous. Streaming on failure has neither drawback, so the seed, the count and the bounds can all stay.

For the trigonometry I want a small value holding the cosine and sine of one latitude, computed once from the latitude in double precision with `RADIANS_PER_DEGREE`. That is the conversion the loop already uses. I keep the shape of the sum, including the factor `std::cos(0.0)`, so that the test goes on predicting the rounding with the same sequence of operations. A tidier `c * c + s * s` could be contracted differently on a machine with fused multiply-add.

Those two numbers are exactly what `gcdFromParts` takes. The header promises that a search computing them once per cell and per site gets the very same distances as `gcd`. That promise is what makes a fast search safe, because a difference in the last bit could change a tie and therefore the chosen cell. With the parts at hand, the sweep can hold `gcdFromParts` to `gcd` at every point for one further distance and no further latitude trigonometry.

The comparison should be exact equality and not a tolerance. The contract says the very same distances, and a tolerance such as the 0.002 used for the known distances would accept the kind of drift that flips a tie. In the sweep this matters most, because near a sum of 1 the arc cosine magnifies a tiny rounding difference. I place this check after the existing ones, so a not-a-number result is first reported by the check that was written for it.

The known distances deserve the same comparison, since in the sweep the two points always coincide. Take the pair from longitude 0 to longitude 90 on the equator. Today the test only asks that `gcd` is within 0.002 of 10032.9829 in both directions. With the new checks, the parts of latitude 0, a cosine of 1 and a sine of 0, must also lead to exactly `there` one way and exactly `back` the other way.

Not-a-number input is the next edge. The present test pins it for `gcd` with a not-a-number longitude, a not-a-number latitude and an infinite latitude. In the parts form the longitude still arrives directly, but a bad latitude arrives as a cosine and a sine that are both not-a-number, and infinity turns into the same thing. The clamp to the range -1 to 1 is where such a value could be lost, so I repeat all three inputs through the parts.

Equal distances alone do not show that a search built on the parts behaves. I therefore want a test that makes the search itself: the parts computed once per cell up front and once per site, a best distance starting from `FAR_DISTANCE`, and a later cell winning whenever its distance is no greater than the best. Its answer is compared with `nearestCellExhaustive`, and its best distance with `gcd` for the chosen cell.

The grid for that test should contain ties by construction. Cells 1 to 300 form a lattice with steps of 2.5 degrees, and cells 301 to 600 repeat them in order. A site at longitude -120 and latitude 25 would be equally far from cell 1 and cell 301, and the rule must give 301. Since every cell has a repeat, the winner must always be above 300, and asserting that shows that ties are really exercised.

I keep this test small, because it would be odd to speed up one loop and add a slow one. With 100 sites and 600 cells it computes 60000 distances from parts, and the exhaustive search compares the same number of pairs. The sites are random within fixed bounds with a fixed seed, so a failure repeats on the same platform, and the site is streamed into the assertions exactly as in the sweep.

The helpers belong near the top of the anonymous namespace, because both the distance tests and the search test need them. One computes the parts and the other passes two sets of them to `gcdFromParts` with `EARTH_RADIUS`, which keeps the long argument list in a single place. No new include is needed, since `<cmath>`, `<random>` and `<vector>` are present. The opening comment should mention the distance from parts, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Proximity selection: the atlas domains, the great-circle distance, the rule that picks the
-// nearest cell, and the FOUND lines and selection list written for the sites.
+// Proximity selection: the atlas domains, the great-circle distance, whole and from the parts
+// computed once per latitude, the rule that picks the nearest cell, and the FOUND lines and
+// selection list written for the sites.
 #include "selection/proximity.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace testing;
+
+// The cosine and sine of a latitude, as gcd computes them: what gcdFromParts takes, so that a
+// loop over many points computes them once per point.
+struct LatitudeParts {
+  double cosine, sine;
+};
+
+LatitudeParts partsOf(float latitude) {
+  const double angle = static_cast<double>(latitude) * RADIANS_PER_DEGREE;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The distance on the Earth sphere between two points, their latitudes given by their parts.
+float distanceFromParts(const LatitudeParts& parts1, float longitude1, const LatitudeParts& parts2,
+                        float longitude2) {
+  return gcdFromParts(EARTH_RADIUS, parts1.cosine, parts1.sine, longitude1, parts2.cosine,
+                      parts2.sine, longitude2);
+}
 
 TEST(Gcd, KnownDistancesOnTheEarthSphere) {
   const struct {
@@ -38,6 +57,11 @@
     float back = gcd(EARTH_RADIUS, c.longitude2, c.latitude2, c.longitude1, c.latitude1);
     EXPECT_NEAR(there, c.distance, 0.002);
     EXPECT_NEAR(back, c.distance, 0.002);
+    // From the parts the distance is the very same, not merely a near one.
+    const LatitudeParts parts1 = partsOf(c.latitude1);
+    const LatitudeParts parts2 = partsOf(c.latitude2);
+    EXPECT_EQ(distanceFromParts(parts1, c.longitude1, parts2, c.longitude2), there);
+    EXPECT_EQ(distanceFromParts(parts2, c.longitude2, parts1, c.longitude1), back);
   }
   EXPECT_NEAR(gcd(1.0f, 0.0f, 0.0f, 90.0f, 0.0f), 1.5707964f, 1e-6f);
 }
@@ -53,18 +77,19 @@
   for (int i = 0; i < 20000; ++i) {
     float lon = longitude(random);
     float lat = latitude(random);
-    double angle = static_cast<double>(lat) * RADIANS_PER_DEGREE;
-    double sum =
-        (std::cos(angle) * std::cos(angle)) * std::cos(0.0) + std::sin(angle) * std::sin(angle);
+    const LatitudeParts parts = partsOf(lat);
+    double sum = (parts.cosine * parts.cosine) * std::cos(0.0) + parts.sine * parts.sine;
     float distance = gcd(EARTH_RADIUS, lon, lat, lon, lat);
-    SCOPED_TRACE(::testing::Message() << lon << " " << lat);
+    // The point is streamed into each check, which formats it only on failure; a trace would
+    // format it on every turn.
     if (sum > 1.0) {
       ++sumsAboveOne;
-      ASSERT_EQ(distance, 0.0f);
+      ASSERT_EQ(distance, 0.0f) << lon << " " << lat;
     } else {
-      ASSERT_GE(distance, 0.0f);
-      ASSERT_LT(distance, 1.0e-3f);
-    }
+      ASSERT_GE(distance, 0.0f) << lon << " " << lat;
+      ASSERT_LT(distance, 1.0e-3f) << lon << " " << lat;
+    }
+    ASSERT_EQ(distanceFromParts(parts, lon, parts, lon), distance) << lon << " " << lat;
   }
   EXPECT_GT(sumsAboveOne, 0) << "the sweep never met the rounding it guards against";
 }
@@ -75,6 +100,11 @@
   EXPECT_TRUE(std::isnan(gcd(EARTH_RADIUS, nan, 10.0f, 0.0f, 10.0f)));
   EXPECT_TRUE(std::isnan(gcd(EARTH_RADIUS, 0.0f, nan, 0.0f, 10.0f)));
   EXPECT_TRUE(std::isnan(gcd(EARTH_RADIUS, 0.0f, inf, 0.0f, 10.0f)));
+  // The same three through the parts.
+  const LatitudeParts ten = partsOf(10.0f);
+  EXPECT_TRUE(std::isnan(distanceFromParts(ten, nan, ten, 0.0f)));
+  EXPECT_TRUE(std::isnan(distanceFromParts(partsOf(nan), 0.0f, ten, 0.0f)));
+  EXPECT_TRUE(std::isnan(distanceFromParts(partsOf(inf), 0.0f, ten, 0.0f)));
 }
 
 TEST(AtlasDomain, BoundsOfTheFourAtlasesAndNoneForOtherChoices) {
@@ -143,6 +173,46 @@
   Grid onlyNotANumber;
   onlyNotANumber.add(nan, 40.0f);
   EXPECT_EQ(nearestCellExhaustive(*onlyNotANumber.table, 1, -96.75f, 40.0f), 0);
+}
+
+// A search that computes the parts once per cell and once per site picks the cells that the
+// exhaustive search picks, at the very same distances.
+TEST(NearestCellRule, PartsComputedOncePickTheSameCells) {
+  // Cells 1 to 300 lie 2.5 degrees apart, 20 to a latitude; cells 301 to 600 repeat them.
+  Grid grid;
+  std::vector<LatitudeParts> cellParts(1);  // slot 0 is unused, as in the grid table
+  for (int i = 0; i < 600; ++i) {
+    const int column = i % 20;
+    const int line = (i % 300) / 20;
+    grid.add(-120.0f + 2.5f * static_cast<float>(column), 25.0f + 2.5f * static_cast<float>(line));
+    cellParts.push_back(partsOf(grid.table->latitude[grid.count]));
+  }
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> latitude(15.25f, 82.75f);
+  std::uniform_real_distribution<float> longitude(-170.5f, -53.25f);
+  for (int i = 0; i < 100; ++i) {
+    const float lon = longitude(random);
+    const float lat = latitude(random);
+    const LatitudeParts siteParts = partsOf(lat);
+    float best = FAR_DISTANCE;
+    int32_t nearest = 0;
+    for (int32_t cell = 1; cell <= grid.count; ++cell) {
+      const LatitudeParts& parts = cellParts[static_cast<std::size_t>(cell)];
+      const float distance =
+          distanceFromParts(siteParts, lon, parts, grid.table->longitude[cell]);
+      if (distance <= best) {
+        best = distance;
+        nearest = cell;
+      }
+    }
+    ASSERT_GT(nearest, 300) << lon << " " << lat;  // a repeat wins over the cell it repeats
+    ASSERT_EQ(nearestCellExhaustive(*grid.table, grid.count, lon, lat), nearest)
+        << lon << " " << lat;
+    ASSERT_EQ(gcd(EARTH_RADIUS, lon, lat, grid.table->longitude[nearest],
+                  grid.table->latitude[nearest]),
+              best)
+        << lon << " " << lat;
+  }
 }
 
 struct Site {
